The Users, Options, Branches and Apply Branch windows open at fixed positions, whatever the size of the frame. In a small frame, part of such a window can lie beyond the right or bottom edge, where its buttons are out of reach. A window already open stays out there when its command raises it, and a change-password window larger than the area is centred with its title bar cut off.

While the frame is on screen, these five commands should leave their window inside the frame's working area, or show its top left corner if it is too large. Maximised and minimised windows stay as they are.

Four of these commands show their window at a constant pair such as `{4500, 2000}` or `{5700, 2800}`, call `LoadWindow()` and stop. `ShowChild` takes that pair as a position in twips, so the corner is the same whether the frame fills a large screen or has been shrunk to a fraction of it. Nothing in these commands compares the resulting rectangle with the MDI area. By default a `QMdiArea` shows no scroll bars, so whatever falls past the edge is probably unreachable until the user drags the window or enlarges the frame.

Take the Options window at `{5500, 2500}`, assuming 15 twips to the pixel, which puts its corner at about 366,166. Suppose the window is 400×300 and the viewport is 640×480. Its right edge then lands at 766, so 126 pixels are cut off, while its bottom edge at 466 still fits. With the new lines the largest x that fits is 640 − 400 = 240 and the largest y is 480 − 300 = 180. The window therefore moves to 240,166: only the coordinate that is out of range changes.

The password window has the opposite problem. It is moved by the gap between the two centres, which works while the window is smaller than the viewport. For a 300×200 window in a 280×180 viewport, the centres are 149,99 and 139,89, so today it goes to -10,-10 and the top of its title bar is cut off. Bringing it into view after that move gives 0,0. In the 800×600 case that the existing comment works through, 250,200 already fits and stays as it is.

The raise path needs the same care. `RaiseOpen` hands the open window back to `ShowChild` and returns true, so a window left beyond the edge after the frame shrank comes to the front but probably does not come into view. A user who runs the command again wants to see the window, so I bring it inside there as well. This does move a window that somebody parked half outside on purpose, but only at the moment they ask for it, which I accept.

One helper does the arithmetic and another applies it. `InsideArea` takes two rectangles and returns a corner: it first limits the corner so that the right and bottom edges fit, then makes sure that it is not left of or above the area. The order matters for a window larger than the area, because the second step wins and the top left corner, with the title bar, remains in view. I compute with `x() + width()` rather than `right()`, since `QRect::right()` is one less than the true edge and would shift the result by a pixel.

`KeepInView` reads `sub->geometry()`, which is relative to the sub-window's parent, the viewport, and so matches the viewport's own rectangle. It leaves a maximised or minimised sub-window alone, because the MDI area places those itself. A maximised one may legitimately begin slightly outside the viewport, and moving it would only disturb it. A null sub-window is skipped too, as the password command already allows for that result from `ShowChild`.

The helper also does nothing while the frame itself is not visible. Before the frame is on screen its layout has not settled, and the viewport may still have a tiny default size. Fitting a window into that would push it towards the top left corner for no reason and lose the intended position. The password window is still centred in that situation, as it is now; only the additional correction is skipped.

I considered choosing better constants, but no constant suits every frame size. Scaling the positions with the viewport would move windows that open perfectly well today, whereas limiting them moves only the ones that stick out. The frame also offers `FreeArea()`, which leaves out the main panel's column. However, the password command already measures against the whole viewport, and using the narrower area would shift windows that are fully inside the frame. I stay with the viewport for all five commands.

The correction runs after `LoadWindow()`, since loading could change the window's size and a check made earlier would then be out of date. This relies on the sub-window still existing after the load, which the password command already assumes when it uses `sub` after `LoadUser()`. The comment above `RegisterAdminCommands` calls the pair a size, although it is a position, so I correct that while describing the new last step. The function's signature stays the same, so the shell's call to it is unaffected.

A test should show a frame of a known size, run the Options command and check that the sub-window's geometry lies within the viewport. A second case should use a large frame and check that the position is exactly the one `ShowChild` gives. Others should shrink the frame and raise an open window, open the password window in a viewport smaller than itself and expect 0,0, and raise a maximised window and find its geometry unchanged. Existing tests that compare positions in a visible but small frame are the ones to check, since only there can a result differ.

@@ -16,13 +16,37 @@
 #include <QMdiSubWindow>
 
 namespace {
-// Brings an open window of that name to the front; false when none is open.
+// The top left corner that puts a window inside the area, as near as possible to where it is. A
+// window larger than the area keeps its left and top edges in view, and so its title bar.
+QPoint InsideArea(const QRect& area, const QRect& window)
+{
+    const int x = qMin(window.x(), area.x() + area.width() - window.width());
+    const int y = qMin(window.y(), area.y() + area.height() - window.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Moves a window that sticks out of the frame's MDI area back inside; any other stays in place.
+void KeepInView(MainFrame& frame, QMdiSubWindow* sub)
+{
+    // Before the frame is on screen its area has no settled size to fit a window into.
+    if (!sub || !frame.isVisible())
+        return;
+    // The MDI area itself places maximised and minimised windows.
+    if (sub->isMaximized() || sub->isMinimized())
+        return;
+    const QRect area = frame.MdiArea()->viewport()->rect();
+    const QPoint corner = InsideArea(area, sub->geometry());
+    if (corner != sub->pos())
+        sub->move(corner);
+}
+
+// Brings an open window of that name to the front and into view; false when none is open.
 bool RaiseOpen(MainFrame& frame, const QString& objectName)
 {
     // Looks up an open child by object name, so each name passed below must match the name its
     // window sets, or a second copy of the window opens.
     if (QWidget* open = frame.FindChildWindow(objectName)) {
-        frame.ShowChild(open);
+        KeepInView(frame, frame.ShowChild(open));
         return true;
     }
     return false;
@@ -40,7 +64,9 @@
 } // namespace
 
 // Each command raises its open window if there is one. Otherwise it builds the window, shows it as
-// a child (with a size for all but the password window), and only then loads it.
+// a child (at a position in twips for all but the password window, which is centred), and only then
+// loads it. Last, a window that sticks out of the frame's area is moved back inside: loading may
+// change its size.
 void RegisterAdminCommands()
 {
     RegisterCommand(Command::UsersPasswords, [](MainFrame& frame) {
@@ -49,8 +75,9 @@
         if (!MayManageUsers(frame) || RaiseOpen(frame, "UNA"))
             return;
         auto* w = new UsersWindow(frame.session(), &frame);
-        frame.ShowChild(w, {4500, 2000});
+        QMdiSubWindow* sub = frame.ShowChild(w, {4500, 2000});
         w->LoadWindow();
+        KeepInView(frame, sub);
     });
     RegisterCommand(Command::ChangePassword, [](MainFrame& frame) {
         if (!MayManageUsers(frame) || RaiseOpen(frame, "ChangeUser"))
@@ -63,27 +90,32 @@
             // 399,299), a 300×200 window (centre 149,99) goes to 250,200.
             const QRect area = frame.MdiArea()->viewport()->rect();
             sub->move(area.center() - sub->rect().center());
+            // Centred, a window larger than the viewport starts above it or left of it.
+            KeepInView(frame, sub);
         }
     });
     RegisterCommand(Command::Options, [](MainFrame& frame) {
         if (RaiseOpen(frame, "Options"))
             return;
         auto* w = new OptionsWindow(frame.session());
-        frame.ShowChild(w, {5500, 2500});
+        QMdiSubWindow* sub = frame.ShowChild(w, {5500, 2500});
         w->LoadWindow();
+        KeepInView(frame, sub);
     });
     RegisterCommand(Command::BranchCounter, [](MainFrame& frame) {
         if (RaiseOpen(frame, "Branches"))
             return;
         auto* w = new BranchesWindow(frame.session());
-        frame.ShowChild(w, {4600, 1800});
+        QMdiSubWindow* sub = frame.ShowChild(w, {4600, 1800});
         w->LoadWindow();
+        KeepInView(frame, sub);
     });
     RegisterCommand(Command::ApplyBranch, [](MainFrame& frame) {
         if (RaiseOpen(frame, "Branch"))
             return;
         auto* w = new ApplyBranchWindow(frame.session());
-        frame.ShowChild(w, {5700, 2800});
+        QMdiSubWindow* sub = frame.ShowChild(w, {5700, 2800});
         w->LoadWindow();
+        KeepInView(frame, sub);
     });
 }
